Everything known about one output file is scattered: its name, its target and its writer sit in three separate lists, its channels are worked out on the spot while the files are opened, and its sink exists only during rendering. The code is correct only as long as the lists keep matching positions, a careful declaration order and reserved capacity. Please bring everything belonging to one output file together, and settle names and channels once, early in the run. Results, console messages, error order and exit values must stay as they are.

The state of one output file is spread over the Run today. `output_filenames`, `targets` and `writers` are parallel vectors, and position i means the same file in each of them. The channels of a file are not stored at all: `open_outputs` derives `channels_per_file` from `file_count` and later passes `single ? 0 : i` as the first channel. The fourth piece, the `WavSink`, is built in a local vector inside `render`.

None of this is wrong in its results, but it rests on rules that only comments enforce. `writers` has to be declared after `targets`, because a writer is opened on a stream that its target produced. `targets` has to be reserved before the loop, so that no target moves while a writer uses its stream. `wav_sinks` has to be reserved as well, because `sinks` keeps pointers into it. Anyone who adds a fact about an output file has to respect all three rules and add a further parallel list.

The names are also derived twice. `writes_to_standard_output` calls `output_names` during `parse`, and `open_outputs` calls it again and stores the result. Both calls see the same settings and input name, so they agree, but the decision about standard output and the files that are really opened are linked only by that repetition.

I therefore make one record per file, nested in `Run` and called `Output`. It holds the first channel, the channel count, the target, the writer and the sink. The operations that need several of these members move into it: checking the size limit, opening, closing, committing and discarding. `Run` is defined in this source file and the class only declares it, so the record needs no change to the header.

The lifetime rule shrinks to the inside of one record. `target` comes before `writer`, and `writer` comes before `sink`, so reverse destruction takes the sink first, then the writer, then the target. Different files do not depend on each other, so it no longer matters in which order the records themselves are destroyed.

`WavWritter` deletes its copy operations and declares no move, so a record that contains one cannot move either, and a plain vector of records cannot grow. I keep the records in a vector of `std::unique_ptr`, as the writers are kept already. Each record then has a fixed address, `sink` can safely refer to the `writer` beside it, and both `reserve` calls lose their purpose. A `std::deque` would also work, but it would bring in a second idiom for no gain.

The layout moves to `parse`, right after the settings and the input name are stored, because the names and channels depend on those and on the command line, not on the song. `writes_to_standard_output` then reads the names from the laid-out records. I keep `output_names` as the one place where names are chosen, since the class declares it and its rules do not change. Creating a record there should open nothing: `OutputTarget` has a separate `open`, and its constructor probably just keeps the name, which is worth confirming.

The early layout means that records also exist when a later step such as loading fails. `close_outputs` then discards records that were never opened. The writer is abandoned only if it is open, and `discard` on a target is documented to remove a temporary only if there is one. The present code already meets an unopened pair when `open` on a target fails halfway, so this state is not new to those classes.

Take a stereo recording of one minute at 44100 Hz with 2-byte samples into a single file. Today `file_count` is 1, so `channels_per_file` is 2, the data size is 2,646,000 * 2 * 2 = 10,584,000 bytes, and the writer opens with first channel 0. With the records, one name and a channel count of 2 give one `Output` with `first_channel` 0 and `channel_count` 2. `fits` computes the same 10,584,000 bytes and the writer receives the same arguments.

Now take three files for a three-channel mix. Today `channels_per_file` is 1 and the loop passes 0, 1 and 2 as the first channel through `single ? 0 : i`. In the new layout `first_channel` starts at 0 and advances by `channels_per_file`, which gives 0, 1 and 2 with one channel each. The same loop covers the single file without a special case, because it runs once and starts at 0.

The order of refusals in `open_outputs` has to stay, since it decides which message a user sees. Too many names are refused first, then the size limit, then the name check, then a pending stop signal. Every record has the same channel count, so the size check fails on the first record or not at all, and its message still appears once. `check_output_names` wants a plain list of strings, so I collect the names while checking sizes.

In `close_outputs` the important property is that no target is committed until every writer has closed. I keep two passes for that. If the second of three writers fails to close, today the third is abandoned in the first loop and all targets are discarded in the second. In the new form the third stays open until the second loop, where `discard` abandons its writer and then drops its target. Closing the stream before removing the file matters on systems that refuse to delete an open file, so that order is fixed inside `discard`.

A failed `commit` behaves as before: the targets after it are discarded, and those already renamed stay. I do not touch that here, because undoing a rename would be a change of behaviour and not of structure. The texts printed on interruption are also untouched, and a failed open while a stop is requested is still reported as an interruption.

Tests should pin the visible results and not the record. Useful cases are a single stereo file, three separate mono files whose contents match channels 0, 1 and 2, and a run with WAV data on standard output whose text goes to standard error. For failures I want a missing input file, which now meets laid-out but unopened outputs, and a second output that cannot be opened, after which no temporary remains and existing files are unchanged. Each should return the same value and print the same lines as today.

@@ -3,7 +3,9 @@
  * order and the first one that fails skips the rest, yet the closing of the outputs and the debug
  * report happen in every case. The steps pass their results on through one Run, while the reader,
  * console and conversion are members that outlive it. A stop signal only sets a flag, which is
- * checked between and during the later steps and ends the run like any other failure.
+ * checked between and during the later steps and ends the run like any other failure. Each output
+ * file is one Run::Output: parse lays it out, open_outputs opens it, render fills it and
+ * close_outputs commits or discards it.
  */
 #include "app/tonecast.h"
 
@@ -16,16 +18,81 @@
 #include "files/output_target.h"
 #include "wav/wav_writter.h"
 
-// Members are destroyed in reverse order, so the writers go before the targets whose streams they
-// were opened on. Keep writers declared after targets.
 struct Tonecast::Run {
+    // One output file: the channels of the mix that it holds, the target that gives it its name,
+    // and the writer and sink that fill it. Members are destroyed in reverse order, so the writer
+    // goes before the target whose stream it was opened on. Keep writer declared after target, and
+    // sink after the writer that it refers to.
+    struct Output {
+        Output(const std::string& filename, int first, int count)
+            : first_channel(first), channel_count(count), target(filename), sink(writer)
+        {
+        }
+
+        const std::string& name() const { return target.name(); }
+
+        // Whether a recording of this many frames stays within the size limit of a WAV file. One
+        // minute at 44100 Hz is 2,646,000 frames, which in two channels of 2 bytes makes
+        // 10,584,000 bytes.
+        bool fits(const ConversionSettings& settings, int64_t frames) const
+        {
+            return frames * channel_count * WavWritter::get_bytes_per_sample(settings.sample_format) <=
+                   static_cast<int64_t>(WavWritter::kMaxDataSize);
+        }
+
+        // 0, or -1 when the target or the writer could not be opened. Either way the output can be
+        // discarded afterwards.
+        int open(const ConversionSettings& settings, int64_t frames, Console& console)
+        {
+            writer.set_message_sink(&console);
+            writer.set_cancel_flag(&StopSignals::flag());
+            std::FILE* stream = target.open(console);
+            if (!stream)
+                return -1;
+            return writer.open(stream, name().c_str(), channel_count, first_channel, settings.sample_format,
+                               settings.sample_freq, frames);
+        }
+
+        // Finishes the file but leaves it under its temporary name, if it has one.
+        int close() { return writer.is_open() && writer.close() != 0 ? -1 : 0; }
+
+        // Puts a closed file in its final place.
+        int commit(Console& console) { return target.commit(console); }
+
+        // Also right for an output that was never opened or is already closed. The stream is closed
+        // before the target removes the file under it.
+        void discard()
+        {
+            if (writer.is_open())
+                writer.abandon();
+            target.discard();
+        }
+
+        int first_channel;
+        int channel_count;
+        OutputTarget target;
+        WavWritter writer;
+        WavSink sink;
+    };
+
+    // Deals the channels out in order: a single file takes all of them from channel 0, while each
+    // of several files takes the one channel at its own position. Opens nothing.
+    void add_outputs(const std::vector<std::string>& filenames, int channel_count)
+    {
+        const int channels_per_file = filenames.size() > 1 ? 1 : channel_count;
+        int first_channel = 0;
+        for (const std::string& filename : filenames) {
+            outputs.push_back(std::make_unique<Output>(filename, first_channel, channels_per_file));
+            first_channel += channels_per_file;
+        }
+    }
+
     ConversionSettings settings;
     std::string input_filename;
     int song = 0;
     RecordingPlan plan;
-    std::vector<std::string> output_filenames;
-    std::vector<OutputTarget> targets;
-    std::vector<std::unique_ptr<WavWritter>> writers;
+    // Held by pointer because a writer cannot be moved, and its sink refers to it by address.
+    std::vector<std::unique_ptr<Output>> outputs;
 };
 
 // The class declares conversion last, so emulator and console are already built when they are
@@ -79,8 +146,10 @@
     run.settings = parameters.get_settings();
     run.input_filename = parameters.get_input_filename();
     // Needs the settings and input name stored just above, because derived output names depend on
-    // both. It comes before the later steps print anything, so that their text does not end up
-    // among WAV data on standard output.
+    // both. The files themselves are opened much later, in open_outputs.
+    run.add_outputs(output_names(run), Emulator::get_channel_count(run.settings.mix_mode));
+    // Asked as soon as the names are settled and before the later steps print anything, so that
+    // their text does not end up among WAV data on standard output.
     if (writes_to_standard_output(run))
         console.use_standard_error();
     conversion.prepare(run.settings);
@@ -129,7 +198,8 @@
 }
 
 // One file holding every channel, or one mono file per channel when two or
-// three names are given or the mix is separated without names.
+// three names are given or the mix is separated without names. Run::add_outputs
+// relies on this: it gets either one name or one name per channel.
 std::vector<std::string> Tonecast::output_names(const Run& run) const
 {
     const int named = parameters.get_output_filename_count();
@@ -161,40 +231,25 @@
         console.print("Error: too many specified output files (max %d).\n", channel_count);
         return -1;
     }
-    run.output_filenames = output_names(run);
-    const int file_count = static_cast<int>(run.output_filenames.size());
-    const SampleFormat format = run.settings.sample_format;
-    const int channels_per_file = file_count > 1 ? 1 : channel_count;
-    // The limit applies to each file, so separate mono files count one channel each. One minute at
-    // 44100 Hz is 2,646,000 samples, which in two channels of 2 bytes makes 10,584,000 bytes.
-    if (run.plan.record_samples * channels_per_file * WavWritter::get_bytes_per_sample(format) >
-        static_cast<int64_t>(WavWritter::kMaxDataSize)) {
-        console.print("Error: recording too long for a WAV file (4 GiB limit).\n");
-        return -1;
-    }
-    if (check_output_names(run.input_filename, run.output_filenames, console) != 0)
+    std::vector<std::string> names;
+    for (const std::unique_ptr<Run::Output>& output : run.outputs) {
+        // The limit applies to each file, so separate mono files count one channel each.
+        if (!output->fits(run.settings, run.plan.record_samples)) {
+            console.print("Error: recording too long for a WAV file (4 GiB limit).\n");
+            return -1;
+        }
+        names.push_back(output->name());
+    }
+    if (check_output_names(run.input_filename, names, console) != 0)
         return -1;
     if (StopSignals::requested())
         return report_interrupted();
 
-    // Room for all targets is taken first, so emplace_back never has to move a target whose stream
-    // a writer is already using.
-    run.targets.reserve(static_cast<std::size_t>(file_count));
-    for (int i = 0; i < file_count; ++i) {
-        const std::string& name = run.output_filenames[static_cast<std::size_t>(i)];
-        run.targets.emplace_back(name);
-        // The target and writer are stored in run before they are opened, so that close_outputs
-        // also reaches them when opening fails halfway.
-        run.writers.push_back(std::make_unique<WavWritter>());
-        WavWritter& writer = *run.writers.back();
-        writer.set_message_sink(&console);
-        writer.set_cancel_flag(&StopSignals::flag());
-        std::FILE* stream = run.targets.back().open(console);
-        const bool single = file_count == 1;
-        // A single file starts at channel 0 and takes all channels; with several, file i takes
-        // just channel i. A failure while a stop is requested is reported as an interruption.
-        if (!stream || writer.open(stream, name.c_str(), channels_per_file, single ? 0 : i, format,
-                                   run.settings.sample_freq, run.plan.record_samples) != 0)
+    // When opening fails halfway, close_outputs discards the outputs opened so far along with the
+    // rest, since all of them are in run already.
+    for (const std::unique_ptr<Run::Output>& output : run.outputs) {
+        // A failure while a stop is requested is reported as an interruption.
+        if (output->open(run.settings, run.plan.record_samples, console) != 0)
             return StopSignals::requested() ? report_interrupted() : -1;
     }
     return 0;
@@ -202,15 +257,9 @@
 
 int Tonecast::render(Run& run)
 {
-    std::vector<WavSink> wav_sinks;
-    // sinks keeps pointers into wav_sinks, and growing the vector would leave them dangling, so
-    // the full size is reserved before the loop.
-    wav_sinks.reserve(run.writers.size());
     std::vector<SampleSink*> sinks;
-    for (const std::unique_ptr<WavWritter>& writer : run.writers) {
-        wav_sinks.emplace_back(*writer);
-        sinks.push_back(&wav_sinks.back());
-    }
+    for (const std::unique_ptr<Run::Output>& output : run.outputs)
+        sinks.push_back(&output->sink);
     ConsoleProgress progress(console);
     const int result = conversion.render(run.plan, run.settings, sinks, progress, &StopSignals::flag());
     // Only a failed render is reported here; a signal that comes too late to stop it is picked up
@@ -225,25 +274,24 @@
 // and after any failure they are removed, leaving what stood there before.
 int Tonecast::close_outputs(int result, Run& run)
 {
-    // All writers are dealt with before the first target is committed, because one failed close
-    // must hold back every file. If the second of three fails to close, the third is abandoned and
-    // all three targets are discarded.
-    for (const std::unique_ptr<WavWritter>& writer : run.writers) {
-        if (result != 0)
-            writer->abandon();
-        else if (writer->is_open() && writer->close() != 0)
-            result = -1;
+    // All outputs are closed before the first one is committed, because one failed close must hold
+    // back every file. If the second of three fails to close, the third is left open here and all
+    // three are discarded below.
+    for (const std::unique_ptr<Run::Output>& output : run.outputs) {
+        if (result == 0)
+            result = output->close();
     }
     // The last look at the stop flag in this function, before any rename. Testing for 0 first
     // keeps the message from being printed twice when an earlier step has already reported the
     // interruption.
     if (result == 0 && StopSignals::requested())
         result = report_interrupted();
-    for (OutputTarget& target : run.targets) {
+    // After an early failure these may be outputs that were laid out but never opened.
+    for (const std::unique_ptr<Run::Output>& output : run.outputs) {
         if (result == 0)
-            result = target.commit(console);
+            result = output->commit(console);
         else
-            target.discard();
+            output->discard();
     }
     return result;
 }
@@ -254,14 +302,14 @@
 }
 
 // Every given name counts (also one too many, refused later), and the
-// derived names the run will use.
+// derived names the run will use, so the outputs must be laid out before.
 bool Tonecast::writes_to_standard_output(const Run& run) const
 {
     for (int i = 0; i < parameters.get_output_filename_count(); ++i)
         if (is_standard_output(parameters.get_output_filename(i)))
             return true;
-    for (const std::string& name : output_names(run))
-        if (is_standard_output(name))
+    for (const std::unique_ptr<Run::Output>& output : run.outputs)
+        if (is_standard_output(output->name()))
             return true;
     return false;
 }
